The direction queries in DirectionSectors should agree with each other, and in three cases they do not. Past 64 directions, membersEastNorth shifts by more than the mask is wide, although only the first 64 directions are meant to have a bit. For tolerances above 90 and below 180, membersBothWays omits directions that do hold the offset. For an offset a hair west of north, containsEastNorth can place it in a sector that starts at north, while the mask queries do not. Pairs would be miscounted depending on the query used. Other answers should stay as they are.

DirectionSectors answers one question, whether an offset lies in a direction's sector, through several queries. containsEastNorth answers for one direction, membersEastNorth returns a bit mask, and membersBothWays returns the masks of an offset and its opposite at once. The code in offset_directions.cpp uses both containsEastNorth and membersEastNorth, so a disagreement between them means that a pair's direction depends on which route was taken. I find three kinds of input where the present lines allow that.

The first is the length of the direction list. The constructor gives a bit only to the first 64 directions, and the header promises the same for the masks. The loop in membersEastNorth, however, runs up to sectors_.size() and shifts uint64_t{1} by the direction's index. For index 64 and above that shift is undefined behaviour. On common 64-bit hardware the shift count is typically reduced modulo 64, so direction 64 would set bit 0 and claim the offset for direction 0.

The fix there is to stop the loop at the mask's width. I give that width a name, kMaskDirections, and use it in the constructor as well, so the two places cannot drift apart. Refusing longer lists is not an option, because the constructor's own comment says that contains and containsEastNorth still answer for later directions. Callers with long lists are probably relying on that.

The second kind is a sector wider than half the circle. membersBothWays decides by sides: an offset clockwise of the start line and anticlockwise of the end line is inside. Its comment states the assumption openly, that a sector is at most half the circle wide. The constructor does not enforce it. Only a tolerance of 180 or more becomes a whole circle, so a tolerance of 120 produces ordinary edge lines for a sector 240 degrees wide.

Take azimuth 0 with tolerance 120, which starts at 240 and ends at 120, and the offset due east, (1, 0). fromStart is the cosine of 240 degrees, -0.5, and fromEnd is the cosine of 120 degrees, also -0.5. Neither mask gets the bit, because ahead needs fromStart above 0 and behind needs fromEnd above 0. Yet azimuth 90 and its opposite, 270, both lie in the sector. Neither value is near the margin, so unsure stays false and the slower route does not correct the answer.

The obvious repair is a flag on EdgeLines that switches the test from "and" to "or" for wide sectors. EdgeLines is declared in the header, though, and the flag would add a branch or more mask arithmetic to a loop that is written to avoid both. Deriving the width from the sign of the cross product of the two edges needs no flag, but it is fragile for very small tolerances, where rounding could make an almost empty sector look almost full.

Instead, I split a wide sector at its own azimuth and store two entries in edgeLines_ with the same bit. Each half is as wide as the tolerance, so it is below 180 degrees and the side test holds for it. The loop already combines results with |=, so it needs no change. For the example, the second half runs from 0 to 120. It gives fromStart 1 and fromEnd -0.5, so due east is ahead. The first half runs from 240 to 0 and gives -0.5 and 1, so due west is behind. Both masks now hold the direction.

The cost is one extra line per wide sector. An offset on the line between the halves has a side of about 0, so it counts as unsure and goes through membersEastNorth. That route compares the offset with the sector's real edges, so the answer is right and only slower. Sectors with a tolerance of 90 or less keep exactly one entry with the same numbers, so the common case pays nothing. The public header says that estimate refuses a direction out of range. Whether tolerances between 90 and 180 pass that check still has to be confirmed, but this class accepts them and should answer correctly.

The third kind is an offset just west of north. eastNorthAzimuth is documented to return a value in [0, 360), and an angle that rounds to 360 has to come out as 0. For (-1e-16, 1) the angle is about -5.7e-15 degrees, much less than half the spacing of doubles just below 360, so adding 360 gives exactly 360 and the azimuth reads as 0. The octant, decided by comparisons, is still 7.

containsEastNorth mixes the two values. For the sector from 0 to 10, the start is an octant edge and octant 7 is at or past it, while the end is compared with azimuth 0 and looks not yet reached. The offset is reported inside. The sector from 315 to 360 has two octant edges and holds the same offset by its octant, so two sectors that meet at north overlap, which the header says cannot happen. The mask query tries the octant order first and leaves the offset out of the sector from 0 to 10. Such offsets are plausible between scattered points: two eastings meant to be equal may differ by 5.6e-17.

I leave eastNorthAzimuth alone, since it is public and its range is documented. The comparison with edges gets its own small function, azimuthForEdges, which turns an azimuth of 0 into the largest double below 360 when east is negative. Both containsEastNorth and atOrPastOf use it, because an edge very close to north is also decided by the azimuth in atOrPastOf. With that value the end at 10 degrees is past, so the offset is outside the sector from 0 to 10 and stays in the one that ends at 360.

The condition tests east rather than the octant. An offset due north has east equal to 0 and keeps azimuth 0, as it must. Offsets between grid cells are whole numbers limited by the grid's side, so they never come close enough to north for this to matter. Only real offsets between points can change sector here.

Splitting a wide sector needs its azimuth in [0, 360), which is the same reduction that the constructor already applies to the start. I move that into wrappedDegrees and call it for both. The operations and their order stay the same, so existing starts keep their values to the last bit. The comments that assume narrow sectors have to change with the code, and the description at the top of the file should say that the queries agree.

Tests should pin each case by comparing queries with each other. A list of 65 directions in which only the last holds the offset should give an empty mask, while containsEastNorth still returns true for direction 64. Tolerances such as 91, 120 and 179 should give the same masks from membersBothWays as from membersEastNorth, including offsets along the sector's own azimuth. The offset (-1e-16, 1) should belong to the sector from 315 to 360 and not to the one from 0 to 10, in every query. Tolerance 90 deserves a case too, because it is the widest sector that is still stored whole.

@@ -4,7 +4,10 @@
  * offset's octant by plain comparisons and asks, for both edges, whether the offset is at or past
  * them. Queries for one direction go from the octant straight to the azimuth. The bit-mask queries
  * first try the octant order or the side of an edge's line, and compute the azimuth only for
- * offsets too close to an edge to tell.
+ * offsets too close to an edge to tell. They answer for the first 64 directions, one bit each.
+ *
+ * For one direction and offset all queries must agree, also for a sector wider than half the
+ * circle and for an offset so close to north, on its western side, that its azimuth rounds to 360.
  */
 #include "estimate/direction_sectors.hpp"
 
@@ -20,6 +23,32 @@
 // lies on the side its azimuth says.
 constexpr double kOctantMargin = 1e-6;
 constexpr double kSideMargin = 1e-9;
+
+// The width of a bit mask: directions from this number on have no bit.
+constexpr size_t kMaskDirections = 64;
+
+// With a larger tolerance a sector is wider than half the circle, and the sides of its two edges
+// alone no longer tell what lies in it.
+constexpr double kHalfCircleTolerance = 90.0;
+
+// An angle in degrees, taken to [0, 360).
+double wrappedDegrees(double degrees) noexcept {
+  // fmod keeps the sign of its dividend, so a negative angle stays negative here.
+  double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  // A tiny negative angle plus 360 can round to exactly 360.
+  if (wrapped >= 360.0) wrapped -= 360.0;
+  return wrapped;
+}
+
+// The azimuth to compare with the edges of sectors. eastNorthAzimuth reads an offset a hair west
+// of north as 0, although its octant is 7: for the sector 0 to 10 it would be past the start by
+// its octant and before the end by its azimuth. Here it stays just below 360, where it lies.
+double azimuthForEdges(double east, double north) noexcept {
+  const double azimuth = eastNorthAzimuth(east, north);
+  if (azimuth == 0.0 && east < 0.0) return std::nextafter(360.0, 0.0);
+  return azimuth;
+}
 
 }  // namespace
 
@@ -74,11 +103,9 @@
     if (direction.tolerance >= 180.0) {
       sector.wholeCircle = true;
     } else {
-      // fmod keeps the sign of its dividend: azimuth 0 with tolerance 22.5 starts at -22.5, taken
-      // to 337.5. The end, 382.5, then wraps to 22.5.
-      double start = std::fmod(direction.azimuth - direction.tolerance, 360.0);
-      if (start < 0.0) start += 360.0;
-      if (start >= 360.0) start -= 360.0;
+      // Azimuth 0 with tolerance 22.5 starts at -22.5, taken to 337.5. The end, 382.5, then wraps
+      // to 22.5.
+      const double start = wrappedDegrees(direction.azimuth - direction.tolerance);
       double end = start + 2.0 * direction.tolerance;
       sector.wraps = end > 360.0;
       if (sector.wraps) end -= 360.0;
@@ -87,12 +114,23 @@
     }
     // Directions beyond the first 64 get no bit and no edge lines; contains and containsEastNorth
     // still answer for them from sectors_.
-    const uint64_t bit = sectors_.size() < 64 ? uint64_t{1} << sectors_.size() : 0;
+    const uint64_t bit = sectors_.size() < kMaskDirections ? uint64_t{1} << sectors_.size() : 0;
     if (sector.wholeCircle) {
       wholeCircles_ |= bit;
     } else if (bit != 0) {
-      edgeLines_.push_back(
-          {sector.start.east, sector.start.north, sector.end.east, sector.end.north, bit});
+      // The two edges must be at most half the circle apart, clockwise.
+      const auto addLines = [&](const Edge& from, const Edge& to) {
+        edgeLines_.push_back({from.east, from.north, to.east, to.north, bit});
+      };
+      if (direction.tolerance > kHalfCircleTolerance) {
+        // Cut at the direction's own azimuth, each half is as wide as the tolerance, less than
+        // half the circle. Both halves carry the bit, so an offset in either one sets it.
+        const Edge middle = makeEdge(wrappedDegrees(direction.azimuth));
+        addLines(sector.start, middle);
+        addLines(middle, sector.end);
+      } else {
+        addLines(sector.start, sector.end);
+      }
     }
     sectors_.push_back(sector);
   }
@@ -114,7 +152,7 @@
   // With both edges on octant borders the azimuth is never read, so atan2 is skipped and 0.0
   // merely fills the argument.
   const bool exactOnly = sector.start.octant >= 0 && sector.end.octant >= 0;
-  const double azimuth = exactOnly ? 0.0 : eastNorthAzimuth(east, north);
+  const double azimuth = exactOnly ? 0.0 : azimuthForEdges(east, north);
   const bool afterStart = atOrPast(sector.start, octant, azimuth);
   const bool beforeEnd = !atOrPast(sector.end, octant, azimuth);
   // A wrapping sector is the union of two arcs: for 337.5 to 22.5, azimuth 350 passes by the
@@ -135,7 +173,8 @@
     // apart. The margin scales with the offset because side does too.
     if (std::fabs(side) > kSideMargin * (std::fabs(east) + std::fabs(north))) return side > 0;
   }
-  if (azimuth < 0.0) azimuth = eastNorthAzimuth(east, north);
+  // The same azimuth as containsEastNorth takes, so that both decide alike next to north.
+  if (azimuth < 0.0) azimuth = azimuthForEdges(east, north);
   return azimuth >= edge.degrees;
 }
 
@@ -143,7 +182,10 @@
   const int32_t octant = eastNorthOctant(east, north);
   double azimuth = -1.0;  // computed once, when an edge needs it
   uint64_t members = 0;
-  for (size_t direction = 0; direction < sectors_.size(); ++direction) {
+  // Later directions have no bit, and a shift by their number would be undefined.
+  const size_t maskedCount =
+      sectors_.size() < kMaskDirections ? sectors_.size() : kMaskDirections;
+  for (size_t direction = 0; direction < maskedCount; ++direction) {
     const Sector& sector = sectors_[direction];
     bool inside = sector.wholeCircle;
     if (!inside) {
@@ -158,8 +200,12 @@
 
 void DirectionSectors::membersBothWays(double east, double north, uint64_t& forward,
                                        uint64_t& backward) const noexcept {
-  // A sector is at most half the circle wide: an offset clockwise of its start and
+  // Each pair of lines bounds at most half the circle: an offset clockwise of its start and
   // anticlockwise of its end lies in it, the opposite offset when it is the other way round.
+  // A wider sector comes as two halves with the same bit and can hold both offsets: for azimuth 0
+  // with tolerance 120, due east lies in the half 0 to 120 and due west in the half 240 to 0.
+  // The line between the halves counts as an edge: an offset on it is in neither half by its
+  // sides, so it is unsure and takes the slower route, which knows only the sector's real edges.
   const double margin = kSideMargin * (std::fabs(east) + std::fabs(north));
   // Wraps need no case of their own: for the sector 337.5 to 22.5, due north gives fromStart 0.38
   // and fromEnd -0.38, so it is ahead; due south flips both signs and is behind.
